When the rectangle a user copies for a pitch cover reaches past the edge of the picture, for example into the bars beside a 4:3 frame, the ground in the cover comes out distorted. The part that lies inside the frame is stretched over the whole cover, so grass and painted lines look too wide or too tall. The copied ground should keep the proportions the user chose, and the cover must still be filled completely so that the player under it stays hidden. Covers whose source lies inside the frame must look as they do today.

The crop starts as `inPicture`, the source rectangle expressed in frame pixels. It is rounded out to whole pixels and intersected with the frame, because OpenCV throws on a rectangle that reaches outside its matrix. That cut is necessary, but nothing after it remembers that anything was taken away. The `cv::resize` call maps whatever is left of the crop onto `out.size()`, which is the raster of the complete cover.

So the scale of the copied ground depends on how much of the source lies inside the frame. If half of the width is cut, the other half is magnified to twice its width, while the height keeps its scale. The user asked for a rectangle of certain proportions and gets a different one, with the distortion along whichever side was cut.

This needs no strange input. Canvas units reach the frame through the fitted picture, so a frame that does not fill the canvas has empty bars, and a source rectangle drawn near the side of the picture can easily extend into one. Whether `valid()` also accepts corners beyond the canvas itself still has to be checked, but the bars alone are enough to cause the problem.

Take a 1440 × 1080 frame, which is fitted as 960 × 720 canvas units starting at x = 160, so a canvas unit is 1.5 frame pixels. A source from (0, 0.5) to (0.25, 0.75) is 320 × 180 canvas units, and `inPicture` starts at x = -240 and is 480 × 270 pixels. The cut leaves 240 × 270 pixels. A cover of 320 × 180 units gets a raster of 480 × 270. Today the 240 columns are interpolated to 480, so a painted line 10 pixels wide comes out about 20 pixels wide, while the vertical scale stays at 1.

The obvious remedy is to shrink the place of the patch to the part of the cover that has ground. I reject it because a cover exists to hide something: the user put it over an erased player, and a smaller patch would uncover part of that place. Leaving the missing part transparent has the same fault. `patch.rect` therefore stays `cover`, and the missing pixels have to come from somewhere.

Repeating the outermost column or row would give streaks, which stand out on grass. Mirroring the ground at the frame's edge gives real texture at the right scale, and there is no step at the seam because the pixels on both sides of it are equal. A painted line that crosses the frame edge at an angle will bend there. I accept that, since the frame holds no information about what lies beyond it.

The mirroring could be done in frame pixels, by padding the crop back to the requested rectangle before resizing it. That makes the temporary image as large as the source rectangle, which may be far larger than the frame. Working in raster pixels is safer: the crop is resized to its share of the raster, and the rest of the raster is filled from that piece, so no temporary image exceeds the raster. OpenCV already offers this as `cv::copyMakeBorder` with `cv::BORDER_REFLECT`, which also keeps reflecting when the border is wider than the piece. It is declared in the core header, so I include that header by name.

Each side needs three numbers: the raster pixels before the frame, those inside it and those after it. I compute them in one helper, `spanOf`, used once for the width and once for the height. It works from the exact start and length in `inPicture`, not from the rounded rectangle. This matters for a source that ends exactly at the frame's edge, because floating-point noise can put its end a tiny fraction of a pixel beyond the edge. Rounding out would then add a whole pixel and report an overhang that nobody drew. With the exact values that noise rounds to zero raster pixels, and the crop fills the raster as it does now.

In the example, the width has 240 pixels beyond the frame out of 480, so `before` is 240, `inside` is 240 and `after` is 0. The height has no overhang, so its 270 pixels are all inside. The crop of 240 × 270 is now placed at its own size, and the line stays 10 pixels wide. Raster column 240 holds frame column 0, column 239 holds it again as the first mirrored column, and column 0 holds frame column 239.

A source that lies inside the frame has no overhang on any side, so both spans report the full raster side as inside. `lay` then takes the branch that resizes straight into `out`, with the same size and the same filter rule as today. The choice between `INTER_AREA` and `INTER_LINEAR` now compares the crop with the share it is resized to, not with the whole raster. For an uncut crop the two are the same, and for a cut one only the share says whether the pixels really shrink. That is why the example's crop is no longer interpolated.

The divisions and the minimum sizes need care. `spanOf` divides by the length only when there is an overhang. After the check for an empty crop, an overhang means that the source starts outside the frame and ends inside it, or the reverse, or spans it altogether, so its length is above zero. A source of zero width inside the frame never reaches the division. The share before the frame is limited to one pixel less than the side, and the share after it to what then remains, so at least one pixel is always inside and `cv::resize` never gets an empty target. A raster side of one pixel gives no mirrored pixels at all.

If only a narrow strip of the source lies inside the frame, the strip is mirrored again and again and shows a repeating pattern. Today the same strip is smeared over the whole cover, so neither result is good, but the new one has the right scale and the user can move the source. A source entirely outside the frame still gives no patch, because the check on `crop` comes first and does not change.

The other parts of the patch need no new values. `donorRect` is mapped back from the cut crop, and since the mirrored ground is copied from that crop too, it still names the ground that is really used. Its comment should say so, because a reader may otherwise expect the rectangle to cover the mirrored part as well. The mirroring has to finish before the fade, so that the feather still runs along the cover's own edges and not along the frame's edge in the middle of the patch.

A test should use a 4:3 frame with a distinct colour per column, a source half in the bar and a cover of the same size. It should check that columns 239 and 240 of the raster match, that the columns from 240 on advance one frame column at a time away from the faded edges, and that `rect` is still the whole cover while `donorRect` is the half inside the picture. A second case should overhang at the bottom or the right, to pin down `after`. A third should place the source exactly against the frame's edge and expect no mirrored column.

@@ -2,7 +2,8 @@
  * Turns a cover, a crop rectangle in canvas units plus a place to lay it, into a patch of pixels
  * with a matching coverage mask. The lookup rejects unusable input, converts both rectangles to
  * 1280 × 720 canvas units and asks the cache. On a miss the crop is mapped into frame pixels, cut
- * to the frame, resized to the cover's raster and faded at its edges. Canvas units reach the
+ * to the frame, resized to its share of the cover's raster, mirrored over the share that the
+ * source rectangle has beyond the frame, and faded at the cover's edges. Canvas units reach the
  * frame's pixels through the fitted picture, so a frame with another aspect ratio is still sampled
  * where the user sees it.
  */
@@ -13,6 +14,7 @@
 #include "repair/PlayerGroundRaster.h"
 #include "repair/RepairPatchCache.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -55,6 +57,53 @@
     // Widened before multiplying: 16384 × 16384 pixels at 8 bytes each are 2^31 bytes, one more
     // than a 32-bit int holds.
     return std::int64_t(image.bytesPerLine()) * image.height();
+}
+
+// One side of the cover's raster, in raster pixels: `inside` shows ground that the frame has,
+// `before` and `after` stand for the parts of the source rectangle beyond the frame's two edges.
+// The three add up to the side.
+struct Span {
+    int before = 0;
+    int inside = 0;
+    int after = 0;
+};
+
+// Divides a raster side of `side` pixels for a source that starts at `start` and is `length` long,
+// both in frame pixels, on a frame of `frame` pixels. The source must share some ground with the
+// frame, so a source with an overhang has a length above zero.
+Span spanOf(double start, double length, double frame, int side) {
+    // Rounded from the exact source, not from its whole-pixel crop: a source that ends at the
+    // frame's edge but for floating-point noise has no overhang.
+    const auto share = [&](double beyond) {
+        return beyond > 0 ? int(std::round(beyond / length * side)) : 0;
+    };
+    Span span;
+    // At least one pixel stays inside, as there must be something to mirror.
+    span.before = std::min(share(-start), side - 1);
+    span.after = std::min(share(start + length - frame), side - 1 - span.before);
+    span.inside = side - span.before - span.after;
+    return span;
+}
+
+// Lays the cut crop `in` on `out`, which already has the raster's size and type, so OpenCV writes
+// straight into its memory instead of allocating a buffer of its own. The crop keeps the scale the
+// whole source would have had; what is missing beyond the frame is filled with its mirror image,
+// as a gap in the cover would show the player again.
+void lay(const cv::Mat& in, const Span& across, const Span& down, cv::Mat& out) {
+    const cv::Size inside(across.inside, down.inside);
+    // Area averaging is used only if neither side grows; a crop stretched along even one side
+    // is interpolated.
+    const bool shrinks = in.cols >= inside.width && in.rows >= inside.height;
+    const int filter = shrinks ? cv::INTER_AREA : cv::INTER_LINEAR;
+    if (inside == out.size()) {
+        cv::resize(in, out, inside, 0, 0, filter);
+        return;
+    }
+    cv::Mat part;
+    cv::resize(in, part, inside, 0, 0, filter);
+    // Reflects again and again where the missing part is larger than the crop.
+    cv::copyMakeBorder(part, out, down.before, down.after, across.before, across.after,
+                       cv::BORDER_REFLECT);
 }
 
 // Both sides of `cover` must be above zero, as they are divisors here; the caller's size check
@@ -66,7 +115,8 @@
     const QRectF inPicture((source.x() - fit.x()) / fit.width() * W,
                            (source.y() - fit.y()) / fit.height() * H, source.width() / fit.width() * W,
                            source.height() / fit.height() * H);
-    // Cut to the frame because OpenCV throws on a rectangle that reaches outside its matrix.
+    // Cut to the frame because OpenCV throws on a rectangle that reaches outside its matrix. The
+    // spans below keep account of what the cut takes away.
     const auto crop =
         PlayerGroundRepair::intersection(PlayerGroundRepair::integral(inPicture), QRectF(0, 0, W, H));
     if (!crop || !(crop->width() > 0) || !(crop->height() > 0)) return std::nullopt;
@@ -78,6 +128,10 @@
         std::min({kLargestRaster / cover.width(), kLargestRaster / cover.height(), W / fit.width()});
     const int rw = std::max(1, int(std::round(cover.width() * scale)));
     const int rh = std::max(1, int(std::round(cover.height() * scale)));
+    // A source with its left half in the bar beside a 4:3 picture gives a 480-pixel side 240 pixels
+    // before the frame and 240 inside it.
+    const Span across = spanOf(inPicture.x(), inPicture.width(), W, rw);
+    const Span down = spanOf(inPicture.y(), inPicture.height(), H, rh);
     const QImage picture = base.format() == QImage::Format_ARGB32_Premultiplied
                                ? base
                                : base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -91,13 +145,9 @@
                             const_cast<uchar*>(picture.constBits()), std::size_t(picture.bytesPerLine()));
         const cv::Mat in =
             whole(cv::Rect(int(crop->x()), int(crop->y()), int(crop->width()), int(crop->height())));
-        // Already has the size and type that resize asks for, so OpenCV writes straight into
-        // `image` instead of allocating a buffer of its own.
+        // A view of the patch's own memory, filled in place.
         cv::Mat out(rh, rw, CV_8UC4, image.bits(), std::size_t(image.bytesPerLine()));
-        // Area averaging is used only if neither side grows; a crop stretched along even one side
-        // is interpolated.
-        const bool shrinks = in.cols >= rw && in.rows >= rh;
-        cv::resize(in, out, out.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+        lay(in, across, down, out);
     }
 
     // Fade to the edges over the feather width, measured in canvas units.
@@ -137,7 +187,7 @@
     patch.mask = std::move(mask);
     patch.rect = cover;
     // Mapped back from the cut crop, so it names the ground really copied, not the rectangle asked
-    // for.
+    // for. Mirrored ground comes from the same crop and adds nothing to it.
     patch.donorRect = QRectF(fit.x() + crop->x() / W * fit.width(), fit.y() + crop->y() / H * fit.height(),
                              crop->width() / W * fit.width(), crop->height() / H * fit.height());
     return patch;
